The keyboard highlight of the in-game menu goes wrong when the menu is not in its usual state. The starting row is settled the first time it is asked for, so a preferred row that joins later is ignored. A row that has stopped acting can keep the highlight and still be confirmed. The focus frame keeps its full margins when the column has shrunk, and it can run past the menu's edges. Please correct these. Page Up and Page Down should also jump to the first and last rows that act. Menus in their usual state must look and behave as before.

The highlight of this menu is one pointer with two meanings. It is null until something asks for it, and afterwards it holds a row, whether the player moved there with keys or the menu merely guessed. `highlighted()` writes its own guess into `highlight` on the way out, and from then on the guess cannot be told apart from a choice the player made. Most of what is wrong starts there.

Take a menu whose rows are RESUME and RESTART, with keys in use. The first frame drawn calls `highlighted()`, which finds no preferred row, finds RESUME and stores it. If a row with `preferred` set joins after that, the next call returns RESUME at once, because the first test sees a non-null `highlight`. Under the new lines nothing is stored by asking, so the next call looks at the rows again and returns the preferred one.

Levels add their own last rows to the menus that the controls build, so the order in which rows join is a real concern. Today those rows probably all join before the first frame, which would keep the fault out of sight. It still makes the result depend on when somebody first asks, and a plain query such as `highlighted()` should not have that effect.

The second fault is in the same early return. `choosable` is a plain public field of a row, yet a stored highlight is returned without looking at it. Suppose three rows act, the highlight is on the third, and that row stops acting. `navigate` then collects two rows, `std::find` does not find the highlighted one, and `at` becomes 2, one past the last index. Up and down both land on index 1, and confirm still calls `choose` on the row that no longer acts.

With the new code `highlighted()` gives up a highlight whose row has stopped acting and falls back to the usual choice. In the same example the search then always finds the current row among the two that are left, so up and down move from a real position. Confirm acts on the row that `highlighted()` returned, which is by construction one that acts.

I considered keeping the stored guess and clearing it whenever a row is added. That would repair late rows but not a `preferred` or `choosable` flag that changes on a row already in the menu, and it would need one more place that remembers to do it. Computing the guess on demand covers these cases without new state. The cost is a walk over a handful of rows per drawn frame while keys are in use, which does not matter.

Once the guess is no longer stored, `navigate` must stop reading `highlight` directly. The present confirm branch passes `highlight` to `choose` and relies on the earlier `highlighted()` call having filled it in. In a fresh menu that pointer would now be null, so the branch has to use the returned row instead. I keep that row in a local named `current` and use it for both the search and the confirm.

The question of which rows act is asked three times: twice in `highlighted()` and once in `navigate`, each time with the same cast and the same test of `choosable`. I move it into one file-local function that returns the acting rows from top to bottom, and the order of preference goes into another. That order stays as it is: a preferred row first, then RESUME, then the first REWIND, then the first row that acts. Everything stays local to this source file, so the class declaration does not change.

The back branch also looks for a row by its kind, so it can share a small template that finds the first row of a given kind. There is one subtle difference. The present loop for `igm_tom_mm` keeps the last match, while the helper returns the first. A menu has probably never more than one way to the map, so the two agree. The important behaviour is kept: back chooses RESUME where there is one, and elsewhere it only moves the highlight.

Page Up and Page Down fit naturally here. `input::intent` already has `page_up` and `page_down` among its menu intents, but `navigate` sends them to its default branch and reports them as not taken. With five acting rows and the highlight on the second, Page Down returns false today and leaves the highlight alone. It will move to the fifth row and return true, and Page Up will move to the first. Held repeats are harmless, since the second one lands on the same row.

The focus frame is the visible half of the problem. It extends 12 pixels to the sides and 10 pixels above and below, and its comment justifies this by 15-pixel gaps. Those gaps are not fixed, however, because `lay_out_rows` scales the spacing together with the letters. If a column comes out twice as high as the viewport, the scale is 0.5 and the spacing is 7 after truncation. A vertical margin of 10 is then larger than the spacing it is meant to stay inside. Scaling the margins by `row_spacing` over the natural 15 gives about 5.6 and 4.7 pixels, which keeps the original proportion.

The sides need a limit as well. Rows shrink only when the column exceeds the menu's height or the widest row its width, so in a column that is not too high a row from 5 to 795 in an 800-pixel menu keeps its size and its frame runs from -7 to 807. Limited to the menu's rectangle it runs from 0 to 800, and all its edges can be seen. The frame then lies a little closer to the text, which I prefer to shrinking a row that fits just to make room for a decoration. At the natural spacing the factor is exactly 1, so a frame clear of the edges is drawn where it is now.

The factor needs the natural spacing in two functions, so the constant moves from `lay_out_rows` to file scope with its value unchanged. If the scale is small enough to truncate the spacing to 0, the margins become 0 and the frame follows the row's own edges. How `draw_focus_frame` copes with a very low rectangle, given that it keeps its corners at their size, still has to be checked, but smaller rows lead to that question today as well.

Tests should ask for the highlight first and then add a preferred row, expecting the preferred one, and should repeat that after a key has moved the highlight, expecting it to stay. They should clear `choosable` on the highlighted row and check that confirm runs the fallback row's action. Page Up and Page Down should be tried from the middle of a menu that starts with a title, so that the title is passed over. For the frame, one case at spacing 15 should pin the margins of 12 and 10, and one shrunken column should pin the smaller ones.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// The room a row keeps round itself in a column that has not shrunk.
+constexpr int natural_spacing = 15;
+
+// The rows that act when chosen, top to bottom: those keys move over. The
+// title, plain text and notes are passed over.
+std::vector<igm_row*> acting_rows(const std::list<myglitem*>& items)
+{
+    std::vector<igm_row*> rows;
+    for (myglitem* item : items)
+        if (auto* row = dynamic_cast<igm_row*>(item); row && row->choosable)
+            rows.push_back(row);
+    return rows;
+}
+
+// The topmost row of one kind, nullptr when the menu has none.
+template <class row_kind>
+igm_row* first_of(const std::vector<igm_row*>& rows)
+{
+    for (igm_row* row : rows)
+        if (dynamic_cast<row_kind*>(row))
+            return row;
+    return nullptr;
+}
+
+// The row keys start on, nullptr when no row acts.
+igm_row* usual_choice(const std::vector<igm_row*>& rows)
+{
+    for (igm_row* row : rows)
+        if (row->preferred)
+            return row;
+    // Resuming is what a paused player wants most; after a fall, to try
+    // again from just before it.
+    if (igm_row* resume = first_of<igm_resume>(rows))
+        return resume;
+    if (igm_row* rewind = first_of<igm_rewind>(rows))
+        return rewind;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+} // namespace
 
 in_game_menu::in_game_menu(game_scene* scene, int letter_size)
     : world(scene), dim_color(new float[4]{0, 0, 0, 0.5f}), letter_size(letter_size),
@@ -74,7 +118,6 @@
 
 void in_game_menu::lay_out_rows()
 {
-    constexpr int natural_spacing = 15;
     auto lay_out = [&](int letters, int spacing) {
         letter_size = letters;
         row_spacing = spacing;
@@ -149,9 +192,16 @@
     if (!myscene::keys_in_use)
         return;
     if (igm_row* row = highlighted()) {
-        // Around the row, inside the 15-pixel gaps that part it from the next.
+        // Around the row, inside the spacing that parts it from the next: the
+        // margins shrink with the column, and the frame stays in the menu
+        // when a row reaches almost from side to side.
         const float* q = row->vertices;
-        draw_focus_frame(q[0] - 12, q[1] - 10, q[6] + 12, q[7] + 10);
+        const float part = static_cast<float>(row_spacing) / natural_spacing;
+        const float beside = 12 * part;
+        const float above = 10 * part;
+        draw_focus_frame(std::max(q[0] - beside, 0.0f), std::max(q[1] - above, 0.0f),
+                         std::min(q[6] + beside, static_cast<float>(width)),
+                         std::min(q[7] + above, static_cast<float>(height)));
     }
 }
 
@@ -178,40 +228,22 @@
 
 igm_row* in_game_menu::highlighted()
 {
-    if (highlight)
-        return highlight;
-    igm_row* first = nullptr;
-    igm_row* rewind = nullptr;
-    for (myglitem* item : items)
-        if (auto* row = dynamic_cast<igm_row*>(item); row && row->choosable && row->preferred)
-            return highlight = row;
-    for (myglitem* item : items) {
-        auto* row = dynamic_cast<igm_row*>(item);
-        if (!row || !row->choosable)
-            continue;
-        // Resuming is what a paused player wants most; after a fall, to try
-        // again from just before it.
-        if (dynamic_cast<igm_resume*>(row))
-            return highlight = row;
-        if (!rewind && dynamic_cast<igm_rewind*>(row))
-            rewind = row;
-        if (!first)
-            first = row;
-    }
-    highlight = rewind ? rewind : first;
-    return highlight;
+    // A row that has stopped acting gives the highlight up.
+    if (highlight && !highlight->choosable)
+        highlight = nullptr;
+    // The usual choice is not stored: until keys move the highlight, a row
+    // that joins the menu later may still be the better one.
+    return highlight ? highlight : usual_choice(acting_rows(items));
 }
 
 bool in_game_menu::navigate(input::intent in, bool repeat)
 {
     using input::intent;
-    std::vector<igm_row*> rows;
-    for (myglitem* item : items)
-        if (auto* row = dynamic_cast<igm_row*>(item); row && row->choosable)
-            rows.push_back(row);
+    const std::vector<igm_row*> rows = acting_rows(items);
     if (rows.empty())
         return false;
-    const auto at = std::find(rows.begin(), rows.end(), highlighted()) - rows.begin();
+    igm_row* const current = highlighted();
+    const auto at = std::find(rows.begin(), rows.end(), current) - rows.begin();
     const auto last = static_cast<long>(rows.size()) - 1;
     switch (in) {
     case intent::up:
@@ -222,25 +254,28 @@
     case intent::next:
         highlight = rows[std::min(last, at + 1)];
         return true;
+    case intent::page_up:
+        highlight = rows.front();
+        return true;
+    case intent::page_down:
+        highlight = rows.back();
+        return true;
     case intent::confirm:
         // A held key chooses once.
         if (!repeat)
-            choose(highlight);
+            choose(current);
         return true;
     case intent::back:
         if (repeat)
             return true;
-        for (igm_row* row : rows) {
-            if (dynamic_cast<igm_resume*>(row)) {
-                choose(row);
-                return true;
-            }
+        if (igm_row* resume = first_of<igm_resume>(rows)) {
+            choose(resume);
+            return true;
         }
         // A menu that cannot be closed only points at the way out, so that
         // Escape never leaves a passed or failed level by itself.
-        for (igm_row* row : rows)
-            if (dynamic_cast<igm_tom_mm*>(row))
-                highlight = row;
+        if (igm_row* way_out = first_of<igm_tom_mm>(rows))
+            highlight = way_out;
         return true;
     default:
         return false;
